Saving a preset whose name is empty, blank or made up of illegal characters produces a file called just ".fxp" or one with only spaces before the extension. Nameless slots export as "03 .fxp". Give such presets a readable "Untitled" name so users can find them.

SaveProgramToUserFolder passes the typed name through LegalFileName and adds the program extension if HasExtension does not find one. Nothing checks whether the legal name still contains anything. LegalFileName removes characters, so a name such as "???" can become empty, just like a name that was empty from the start. The result is ".fxp", which Unix-like systems treat as a hidden file. The slot export has the same gap: it joins the "%02d " prefix, the legal slot name and the extension, so a nameless slot 3 becomes "03 .fxp".

I want one rule for both places, so I put it in a helper next to HasExtension, called LegalProgramName. It cleans the name with LegalFileName, finds where a program extension begins, and puts "Untitled" in place of the part before it when that part is empty or only spaces. Checking for an empty string in the save function alone would miss two cases: a name of spaces, and a name such as "?.fxp", which is reduced to ".fxp" and already passes HasExtension. Refusing the save is the other option, but it would lose the user's action, and in the export it would drop a slot merely because it has no name.

With an empty name, the save function builds ".fxp" today and will build "Untitled.fxp". With "?.fxp" it also goes from ".fxp" to "Untitled.fxp", because the existing extension is kept. "My Lead" still gives "My Lead.fxp" and "Bass.FXP" stays as it is, since both have a visible character before the extension. In the export, nameless slots 3 and 4 become "03 Untitled.fxp" and "04 Untitled.fxp", and the number prefix keeps them apart.

In the user folder, two nameless saves share the path "Untitled.fxp", just as they share ".fxp" now, so I add no numbering there. Tests should pin down the empty name, a name of spaces, "?.fxp" and a nameless slot, together with "Bass.FXP" as the unchanged case. An existing preset called ".fxp" is not renamed.

@@ -96,6 +96,17 @@
   return ending.size() == std::strlen(extension) &&
          std::equal(ending.begin(), ending.end(), extension,
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// A program's name as a legal file name, with or without the program extension as given. A name
+// with nothing but spaces before the extension would make a file that is hidden or looks nameless,
+// so "Untitled" takes the place of that part.
+std::string LegalProgramName(const std::string& name) {
+  std::string legal = LegalFileName(name);
+  const size_t stemEnd = HasExtension(legal, kProgramExtension) ? legal.rfind('.') : legal.size();
+  // An empty or all-space name gives npos here, which lies past every stem end.
+  if (legal.find_first_not_of(' ') >= stemEnd) legal.replace(0, stemEnd, "Untitled");
+  return legal;
 }
 
 bool Exists(const std::string& path) {
@@ -454,7 +465,8 @@
   const std::string folder = JoinPath(GetUserPresetFolder(), "User");
   // Presets go into the "User" subfolder, which is created if it is missing.
   if (folder.empty() || !MakeFolder(folder)) return false;
-  std::string fileName = LegalFileName(name);
+  // A name without any usable character is saved as "Untitled.fxp".
+  std::string fileName = LegalProgramName(name);
   // "My Lead" becomes "My Lead.fxp"; "Bass.FXP" is kept as it is.
   if (!HasExtension(fileName, kProgramExtension)) fileName += std::string(".") + kProgramExtension;
   // Saved with remember set, but as a program file, so the remembered bank path stays unchanged.
@@ -502,7 +514,8 @@
     char number[16];
     // A two-digit prefix keeps the files in slot order: slot 3 named "Pad" gives "03 Pad.fxp".
     std::snprintf(number, sizeof number, "%02d ", static_cast<int>(i));
-    const std::string fileName = number + LegalFileName(slotNames[static_cast<size_t>(i)]) + "." + kProgramExtension;
+    // A nameless slot 3 gives "03 Untitled.fxp".
+    const std::string fileName = number + LegalProgramName(slotNames[static_cast<size_t>(i)]) + "." + kProgramExtension;
     // The save comes first in the expression, so a failed slot does not stop the others; the
     // result is false if any slot failed.
     written = SaveFxFile(JoinPath(folder, fileName).c_str(), true, i, true) && written;
